The export tests only look at what a failing command does when nothing lies at the output path yet. People often export to the same file again, and an earlier export there must survive a command that fails, whether the job has nothing to export, the command is wrongly formed or the raw file is missing. A successful export must replace a longer older file completely, with no remnant at the end. Please cover both situations for coords, bases and vectors, keep the existing checks that a failed command creates no file, and make a failure show which command caused it.

The failing exports are checked in three tests: nothing to export, usage errors and a missing raw file. Each of them runs the command, compares the exit code, looks at the error text and then expects fs::exists(out) to be false. The comment above the fixture explains the idea: the output path is supplied but never created, so a file found there afterwards must come from the command. That is sound for the question whether a failed command writes something new.

It says nothing about a file that is there before the command starts. Suppose the command opened the output early, found that the list is empty and then deleted the file to clean up. With a free path, the present checks pass, because nothing exists at the end. A user who had exported to that path before would lose the earlier export, and no check in these three tests would notice it.

The successful direction has a related gap. If an export wrote over an older file without truncating it, a shorter text would be followed by the rest of the longer one. Only a comparison of the whole text after a longer file was in place can show that. The exact comparison that ends the vectors test expects 32 bytes, and what lies at the path before that run is probably just the text of the export before it, which is not a deliberate test of a longer file.

I put the failure checks into one fixture method, RunFailing, which takes the arguments and the expected exit code. It runs the command with a free path and expects no file, then writes oldOutput to the path, runs the same command again and expects the same exit code and an unchanged file. A separate test for the second situation would need its own copy of the wrongly formed commands, and the two copies could drift apart when someone adds a command.

Both runs are necessary. If I only placed an older file and compared it afterwards, I would give up the check that a failed command creates nothing, which is a promise of its own. A program could skip the write when a file exists and still leave an empty file on a free path. Running twice keeps the present check at full strength and adds the new one beside it.

RunFailing returns the result of the first run, so the tests can go on searching the error text for c.message, "no points" or the missing path exactly as they do now. It removes the file at the end, because the loops call it repeatedly and the next command has to start from a free path again. Since it returns a value, it uses EXPECT macros and not ASSERT, which needs a void function. The failure tests use EXPECT for these checks already, so nothing becomes weaker.

The method also sets a SCOPED_TRACE with the whole command line. Today the usage test prints args.size() when the exit code is wrong, and that number cannot tell apart two commands of the same length. The loop over c.what prints only the name of the list. With the trace, a failed expectation inside the method names the full command, including the raw file and the options, and the callers need no message of their own for it.

The older file is a short text of three point lines with names that start with OLD. Each line has 30 characters and a CR LF, so oldOutput is 96 bytes long. It looks like an export on purpose, but its names differ from those in the expected texts, so a leftover is easy to recognise in a failure message. I write it with WriteBytes, which opens the file in binary mode and truncates it, so the CR LF pairs reach the disk as they stand and ReadWholeFile returns the same bytes.

For success, the new test OlderFileIsReplacedWhole writes oldOutput before each of three exports and compares the complete file afterwards. Take the bases export of base_height_later.rw5, whose expected text "B1 5785152.098 7501367.325\r\n" has 28 bytes. If the command did not truncate, the file would keep its 96 bytes: the 28 new ones, then 68 old ones that still hold the OLD2 and OLD3 lines. The comparison fails on that. If the command appended instead, the file would start with OLD1 and fail as well.

For failure, take the vectors list with export_p1.rw5, where c.what is "vectors". Under the present lines, there is one run on a free path, exit code 1 is expected and no file may exist. The imagined command that deletes its output on failure passes that. Under the new lines, the first run gives the same answer, but the second run starts with the 96 bytes in place. After the deletion, ReadWholeFile returns an empty string, which differs from oldOutput, and the trace names the command.

The success test depends on the older file being longer than the new text, since a longer export would cover the old bytes and hide a missing truncation. The three expected texts have 41, 28 and 32 bytes, so the condition holds with room to spare. I still state it with ASSERT_GT inside the loop, so that someone who adds a longer case later gets a clear failure instead of a check that quietly proves less.

The missing raw file is tried today only with coords. A mistyped raw file name is a likely way to hit an earlier export, and it can happen with bases and vectors just as well, so I loop over the three lists. Each one should end with exit code 1 and name the missing path. I expect this to hold, because reading the raw file probably comes before the list is chosen, but the run has to confirm it for the two added lists.

Some usage errors have no -o option, so the command cannot know the output path at all. For those, the second run is trivial: the older file stays because nobody mentions it. I let them go through RunFailing anyway, since sorting them out would complicate the loop for no gain. Each failing command now starts the program twice, which costs a little time on very small inputs, and I accept that for the simpler test code.

Only the tests change here, so the expectations must already hold for the program. A failed command leaves no file on a free path, which suggests that the output is opened only after the job and the arguments are accepted, and then an older file is probably left alone too. That should be confirmed by running the suite. The fixture comment also has to change, because it says the path is never created, while the new helper and the new test place a file there on purpose.

@@ -15,8 +15,10 @@
 // Runs the export command on small raw files and compares the written file with the expected text,
 // or checks that no file appeared. Fixture finds the data from this source file's own path, so the
 // tests don't depend on the folder they are started in. ExportCommand supplies one output path in
-// the test's folder and never creates it, so its existence afterwards shows whether the command
-// wrote. Exit code 1 stands for a job that can't be exported, 2 for a wrongly formed command.
+// the test's folder and leaves it free at first, so the file's existence after a command shows
+// whether the command wrote. To see what becomes of an older file, oldOutput is put there before
+// the command runs. Exit code 1 stands for a job that can't be exported, 2 for a wrongly formed
+// command.
 std::string Fixture(const std::string& name) {
   return (fs::path(__FILE__).parent_path().parent_path() / "engine" / "data" / "points" / name)
       .string();
@@ -30,6 +32,30 @@
     out = (dir / "out.txt").string();
   }
   std::string out;
+  // Stands for an earlier export at the output path. No point in the raw files has such a name, so
+  // anything left of it is easy to recognise.
+  const std::string oldOutput =
+      "OLD1 1000.000 2000.000 100.000\r\n"
+      "OLD2 1001.000 2001.000 101.000\r\n"
+      "OLD3 1002.000 2002.000 102.000\r\n";
+
+  // Runs a command that has to fail with exitCode, first with no file at the output path and then
+  // with oldOutput there. The first run may not create a file and the second may not touch the old
+  // one. Returns the result of the first run and leaves the path free again.
+  CliResult RunFailing(const std::vector<std::string>& args, int exitCode) {
+    std::string command = "kelvano";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const CliResult fresh = RunCli(args);
+    EXPECT_EQ(fresh.exitCode, exitCode) << fresh.err;
+    EXPECT_FALSE(fs::exists(out));
+    WriteBytes(out, oldOutput);
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.exitCode, exitCode) << again.err;
+    EXPECT_EQ(ReadWholeFile(out), oldOutput);
+    fs::remove(out);
+    return fresh;
+  }
 };
 
 TEST_F(ExportCommand, CoordinatesInTheChosenLayout) {
@@ -89,6 +115,31 @@
   EXPECT_EQ(ReadWholeFile(out), "B1 1 11.130 13.671 0.006 0.008\r\n");
 }
 
+TEST_F(ExportCommand, OlderFileIsReplacedWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  // The expected texts are those of the tests above.
+  const Case cases[] = {
+      {{"export", "coords", Fixture("average_weighted.rw5"), "-o", out, "--layout", "4", "--set",
+        "CheckBoxAvCoord=1"},
+       "A 10.015 20.000 5.000 0.0150 0.0150 PKT\r\n"},
+      {{"export", "bases", Fixture("base_height_later.rw5"), "-o", out},
+       "B1 5785152.098 7501367.325\r\n"},
+      {{"export", "vectors", Fixture("base_height_later.rw5"), "-o", out},
+       "B1 1 11.130 13.671 0.006 0.008\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Only a longer old file can show a missing truncation: its end would follow the new text.
+    ASSERT_GT(oldOutput.size(), c.text.size());
+    WriteBytes(out, oldOutput);
+    const CliResult r = RunCli(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(out), c.text) << c.args[1];
+  }
+}
+
 TEST_F(ExportCommand, NothingToExportWritesNoFile) {
   struct Case {
     const char* what;
@@ -98,18 +149,14 @@
   // This job does have a point, as the layout test shows, so the failure concerns the list asked
   // for and not the job as a whole.
   for (const Case& c : cases) {
-    const CliResult r = RunCli({"export", c.what, Fixture("export_p1.rw5"), "-o", out});
-    EXPECT_EQ(r.exitCode, 1) << c.what;
+    const CliResult r = RunFailing({"export", c.what, Fixture("export_p1.rw5"), "-o", out}, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("export_p1.rw5"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
   }
   const fs::path empty = dir / "empty.rw5";
   { std::ofstream(empty) << "JB,NMempty\n"; }
-  const CliResult r = RunCli({"export", "coords", empty.string(), "-o", out});
-  EXPECT_EQ(r.exitCode, 1);
+  const CliResult r = RunFailing({"export", "coords", empty.string(), "-o", out}, 1);
   EXPECT_NE(r.err.find("no points"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ExportCommand, UsageErrors) {
@@ -126,20 +173,19 @@
       {"export", "coords", Fixture("export_p1.rw5"), "--bogus", "-o", out},
   };
   for (const auto& args : cases) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    const CliResult r = RunFailing(args, 2);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
 TEST_F(ExportCommand, MissingRawFileIsNamed) {
   const std::string missing = (dir / "nope.rw5").string();
-  const CliResult r = RunCli({"export", "coords", missing, "-o", out});
-  // The command itself is well formed, hence 1 and not 2.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
+  // A mistyped name must not cost the user an earlier export, whichever list is asked for.
+  for (const char* list : {"coords", "bases", "vectors"}) {
+    // The command itself is well formed, hence 1 and not 2.
+    const CliResult r = RunFailing({"export", list, missing, "-o", out}, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << list << ": " << r.err;
+  }
 }
 
 TEST(ExportHelp, DescribesLayoutsAndExitCodes) {
